When a call in the latency benchmarks fails, most of them do not notice. The time the failure took goes into the median and 99th percentile as if an instrument had answered. When a session or the bare client cannot connect, the whole program is terminated and the remaining benchmarks never run.

A benchmark that fails should show up as an error with its reason and without latency figures, and the other benchmarks should still run. The program should finish with exit status 1 if any benchmark failed. Benchmark names, iteration counts and the exchanges themselves should stay as they are.

These benchmarks exist to compare latencies, so a number is worth something only if the exchange behind it took place. The backends report trouble through the `ViStatus` that each call returns, and the exchanges throw that value away. `QueryOnOpenSession` ignores what `queryLine` returns, `OursWriteThenQuery` ignores both of its calls, and `QueryPattern` ignores all seven, including the `open` on which the rest depends.

`QueryPattern` is the worst case, because a failure there looks like a very good result. Suppose nothing listens at the address of a stream backend. `open` then returns a negative status such as `VI_ERROR_RSRC_NFOUND`, and `vi` most likely stays `VI_NULL`. The following `queryLine` and `printLine` calls get a handle that belongs to no session, so they should come back at once with an error. For the Prologix variant run on its own this happens 500 times, and the report shows a median for 500 failed connection attempts.

The opposite problem shows in the places that do check. The `OurSession` constructor throws when `open` does not return `VI_SUCCESS`, and `BareClient` throws when `connect` fails. Nothing in the benchmark functions catches these exceptions, and Google Benchmark does not catch them either, so they end in `std::terminate`. One unreachable server therefore stops the measurement of all the servers that come after it.

The order of the registrations makes this concrete. If the socket server is up but the Prologix adapter cannot be opened, the first four benchmarks run. The fifth, `PrologixQueryOnOpenSession`, then throws "cannot open" with the resource name and the process aborts. The seven after it never start, and among them are `OursWriteThenQuery` and `BareWriteThenQuery`, which need only the socket server that is working.

I want one route for every kind of failure, and the code already leans towards exceptions. So a small helper, `require`, turns a failed status into a `std::runtime_error`, and a wrapper catches whatever a benchmark throws and passes the text to `state.SkipWithError`. The library accepts that call before the loop has started as well as after the loop has been left early, so a failed setup and a failure in the middle of a run are both covered.

I considered catching inside `timeEach`, but that would miss the most common failure. The session or client is built before `timeEach` is called, so an exception from its constructor would still escape. A `try` block in each of the six benchmark functions would work, but it repeats the same handler six times and indents every body. A function template, `Reported`, that takes the benchmark as its template argument keeps the handler in one place and leaves the bodies flat.

The wrapper has one consequence for names. `BENCHMARK` derives a default name from its argument, so the three bare benchmarks and `OursWriteThenQuery` would suddenly be called `Reported<BareQueryOnOpenSession>` and so on. Whatever compares our figures with another client's probably looks results up by name. I therefore give those four an explicit `Name` equal to the one they have today; the other eight already have one.

The simple rule is then that all twelve registrations state their name. The iteration counts are copied over unchanged.

`require` runs inside the timed region, so its cost on the successful path has to be negligible. It takes a `const char*` and a status, and it does one comparison through `visa::failed` before returning. The message string is built only once the status is known to be a failure. Passing a `std::string` for the call's name would be a mistake here, since it could allocate on every call and blur the comparison with the bare client.

The test for failure is `visa::failed`, which means negative. A positive status such as `VI_SUCCESS_MAX_CNT` is a completed call and should be timed. The constructor of `OurSession` is stricter today, as it accepts only `VI_SUCCESS`, and I leave that condition alone. I only extend its message with `visa::describeStatus`, so that a refused connection can be told from a time-out, and I check `openDefaultRM` there too.

The bare client has to follow the same rule, because it is the floor that everything else is measured against. Its `write` casts the result of `send` to `void`, so a `*cls` that never left would count as a fast write. It should throw unless `send` took the whole message. The messages are a few bytes long, so a short count means something is wrong, and a loop that resumes a partial send would be of no use.

Continuing after an exception also makes one small leak relevant. When `connect` fails, the `BareClient` constructor throws, and the destructor does not run for an object whose constructor did not finish, so `fd` stays open. That was harmless while the process died right away. Now the program goes on to other benchmarks, so the constructor closes the socket before it throws. `OurSession` needs nothing similar, because its `visa` member is a `std::unique_ptr` and is destroyed anyway.

The exit status needs care, since `SkipWithError` alone does not affect it. With `BENCHMARK_MAIN` a run full of errors would return 0, whereas an unreachable server today at least kills the process visibly. I replace the macro with a `main` that makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 if the wrapper has set `anyFailed`. A plain `bool` is enough, as no registration asks for threads. It still has to be checked that the script reading the results copes with an entry that has an error and no latency figures.

To verify this I would run the program with only the socket server up. The six socket and bare benchmarks should give figures, the other six should each show an error with a reason, and the exit status should be 1. In the earlier example, `PrologixQueryPattern` then reports "open: " followed by the description of the status, where it would never have started before. With every server up, the twelve names should be the same as today and the exit status 0. Stopping the server in the middle of a run should turn the current benchmark into an error rather than a set of very short times.

@@ -5,6 +5,9 @@
 // T530_GPIB_STANDIN (the linux-gpib stand-in library) and LINKWRIGHT_GPIB_STANDIN_BENCH, our
 // linux-gpib backend on it. scripts/bench-sockets.sh starts the servers, runs this and PyVISA's
 // side, and prints ratios.
+//
+// A benchmark that cannot reach its server, or whose exchange fails, is reported as an error with
+// the reason and no latencies; the others still run, and the exit status is then 1.
 //
 // (a) one query on an open session; (b) the instrument layer's Query pattern: open resource
 // manager and session, query, "syst:err?", "*cls", close; (c) a write followed by a query.
@@ -93,6 +96,30 @@
     static std::string resource() { return "GPIB0::14::INSTR"; }
 };
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Throws when a call of an exchange failed, so that a failure is never timed as a latency. The
+// message is made only then: this runs inside the timed part.
+void require(const char* call, visa::ViStatus status)
+{
+    if (visa::failed(status))
+        throw std::runtime_error(std::string(call) + ": " + visa::describeStatus(status));
+}
+
+// The benchmark `Body`, with what it throws (from its setup or from an exchange) reported as its
+// error, so the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& failure) {
+        anyFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
 // Times each iteration and reports the median and the 99th percentile in microseconds.
 template <typename Exchange>
 void timeEach(benchmark::State& state, Exchange&& exchange)
@@ -119,11 +146,18 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(serverPort()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);  // the destructor does not run when the constructor throws
             throw std::runtime_error("cannot connect to t530-sim");
+        }
     }
     ~BareClient() { ::close(fd); }
-    void write(const std::string& message) { (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL); }
+    void write(const std::string& message)
+    {
+        const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(message.size()))
+            throw std::runtime_error("t530-sim did not take the whole message");
+    }
     std::string query(const std::string& message)
     {
         write(message);
@@ -144,10 +178,12 @@
 struct OurSession {
     OurSession()
     {
-        visa->openDefaultRM(&rm);
-        if (visa->open(rm, Reach<Backend>::resource(), visa::VI_NO_LOCK, visa::VI_TMO_IMMEDIATE, &vi) !=
-            visa::VI_SUCCESS)
-            throw std::runtime_error("cannot open " + Reach<Backend>::resource());
+        require("openDefaultRM", visa->openDefaultRM(&rm));
+        const visa::ViStatus opened =
+            visa->open(rm, Reach<Backend>::resource(), visa::VI_NO_LOCK, visa::VI_TMO_IMMEDIATE, &vi);
+        if (opened != visa::VI_SUCCESS)
+            throw std::runtime_error("cannot open " + Reach<Backend>::resource() + ": " +
+                                     visa::describeStatus(opened));
     }
     ~OurSession() { visa->close(rm); }
     std::unique_ptr<Backend> visa = Reach<Backend>::make();
@@ -160,7 +196,7 @@
 void QueryOnOpenSession(benchmark::State& state)
 {
     OurSession<Backend> s;
-    timeEach(state, [&] { s.visa->queryLine(s.vi, "*idn?", &s.reply, 512); });
+    timeEach(state, [&] { require("*idn?", s.visa->queryLine(s.vi, "*idn?", &s.reply, 512)); });
 }
 
 void BareQueryOnOpenSession(benchmark::State& state)
@@ -180,13 +216,13 @@
     timeEach(state, [&] {
         visa::ViSession rm = visa::VI_NULL;
         visa::ViSession vi = visa::VI_NULL;
-        visa->openDefaultRM(&rm);
-        visa->open(rm, name, visa::VI_NO_LOCK, visa::VI_TMO_IMMEDIATE, &vi);
-        visa->queryLine(vi, "*idn?", &reply, 512);
-        visa->queryLine(vi, "syst:err?", &reply, 512);
-        visa->printLine(vi, "*cls");
-        visa->close(vi);
-        visa->close(rm);
+        require("openDefaultRM", visa->openDefaultRM(&rm));
+        require("open", visa->open(rm, name, visa::VI_NO_LOCK, visa::VI_TMO_IMMEDIATE, &vi));
+        require("*idn?", visa->queryLine(vi, "*idn?", &reply, 512));
+        require("syst:err?", visa->queryLine(vi, "syst:err?", &reply, 512));
+        require("*cls", visa->printLine(vi, "*cls"));
+        require("close session", visa->close(vi));
+        require("close resource manager", visa->close(rm));
     });
 }
 
@@ -204,8 +240,8 @@
 {
     OurSession<visa::SocketVisa> s;
     timeEach(state, [&] {
-        s.visa->printLine(s.vi, "*cls");
-        s.visa->queryLine(s.vi, "syst:err?", &s.reply, 512);
+        require("*cls", s.visa->printLine(s.vi, "*cls"));
+        require("syst:err?", s.visa->queryLine(s.vi, "syst:err?", &s.reply, 512));
     });
 }
 
@@ -218,19 +254,28 @@
     });
 }
 
-BENCHMARK(QueryOnOpenSession<visa::SocketVisa>)->Name("OursQueryOnOpenSession")->Iterations(5000);
-BENCHMARK(BareQueryOnOpenSession)->Iterations(5000);
-BENCHMARK(QueryPattern<visa::SocketVisa>)->Name("OursQueryPattern")->Iterations(1000);
-BENCHMARK(BareQueryPattern)->Iterations(1000);
-BENCHMARK(QueryOnOpenSession<visa::PrologixVisa>)->Name("PrologixQueryOnOpenSession")->Iterations(2000);
-BENCHMARK(QueryPattern<visa::PrologixVisa>)->Name("PrologixQueryPattern")->Iterations(500);
-BENCHMARK(QueryOnOpenSession<visa::Vxi11Visa>)->Name("Vxi11QueryOnOpenSession")->Iterations(2000);
-BENCHMARK(QueryPattern<visa::Vxi11Visa>)->Name("Vxi11QueryPattern")->Iterations(500);
-BENCHMARK(QueryOnOpenSession<visa::LinuxGpibVisa>)->Name("LinuxGpibQueryOnOpenSession")->Iterations(2000);
-BENCHMARK(QueryPattern<visa::LinuxGpibVisa>)->Name("LinuxGpibQueryPattern")->Iterations(500);
-BENCHMARK(OursWriteThenQuery)->Iterations(5000);
-BENCHMARK(BareWriteThenQuery)->Iterations(5000);
+BENCHMARK(Reported<QueryOnOpenSession<visa::SocketVisa>>)->Name("OursQueryOnOpenSession")->Iterations(5000);
+BENCHMARK(Reported<BareQueryOnOpenSession>)->Name("BareQueryOnOpenSession")->Iterations(5000);
+BENCHMARK(Reported<QueryPattern<visa::SocketVisa>>)->Name("OursQueryPattern")->Iterations(1000);
+BENCHMARK(Reported<BareQueryPattern>)->Name("BareQueryPattern")->Iterations(1000);
+BENCHMARK(Reported<QueryOnOpenSession<visa::PrologixVisa>>)->Name("PrologixQueryOnOpenSession")->Iterations(2000);
+BENCHMARK(Reported<QueryPattern<visa::PrologixVisa>>)->Name("PrologixQueryPattern")->Iterations(500);
+BENCHMARK(Reported<QueryOnOpenSession<visa::Vxi11Visa>>)->Name("Vxi11QueryOnOpenSession")->Iterations(2000);
+BENCHMARK(Reported<QueryPattern<visa::Vxi11Visa>>)->Name("Vxi11QueryPattern")->Iterations(500);
+BENCHMARK(Reported<QueryOnOpenSession<visa::LinuxGpibVisa>>)->Name("LinuxGpibQueryOnOpenSession")->Iterations(2000);
+BENCHMARK(Reported<QueryPattern<visa::LinuxGpibVisa>>)->Name("LinuxGpibQueryPattern")->Iterations(500);
+BENCHMARK(Reported<OursWriteThenQuery>)->Name("OursWriteThenQuery")->Iterations(5000);
+BENCHMARK(Reported<BareWriteThenQuery>)->Name("BareWriteThenQuery")->Iterations(5000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run in which a benchmark failed does not exit with 0.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
